The memory monitor's poller tests check which reads each tab sends, but only for data registers do they check what an answer does to the device image. An answer for inputs, relays, steps, timers or counters could land in the wrong area or at the wrong entries without a failure. Each tab's sweep should also pin down exactly which entries become live and that they hold the answered values. This should include reads clamped at the end of M and D, an answer arriving after a tab switch, and a given-up timer read. The poller itself stays as it is.

The sweeps in this fixture compare `link_.reads` with an expected list, so they pin the start, the count and the area code of each request. That is half of the poller's job. The other half is that each answer ends up in the device image, in the area the step names and at the entries the read asked for. The monitor's grids probably draw from that image, so a misplaced answer would show a wrong value as a live one.

The SD sweep is the one place in the round-and-round test that looks at the image. It checks D10500, D10599 and D9999. The sweeps for X, Y, S, M, T and C stop at the request list. The T and C tabs deserve the most care, because each fills two areas: contacts as bits and current values as words. A step that sends area code 101 but files its answer under timer values would satisfy the C sweep as it stands.

I considered adding a few `Word` and `Bit` checks after each sweep, in the style of the SD ones. Such spot checks say nothing about entries nobody thought to name, and a misplaced answer is precisely the case where the wrong entries change. I prefer to scan all the areas and report every live run of entries, so that one comparison per sweep covers both what must be filled and what must stay untouched.

`AnsweredRuns` does this. It walks the kinds in their enum order and joins neighbouring entries into an `EntryRun` with a first and a last number. An entry counts only if `WasRead` is true for it and it holds the value the link answered. A marked entry with a wrong value therefore breaks the run, and the comparison fails at the line of the sweep that caused it.

The expected value can be derived from the entry number. The scripted link answers bits with its `bitValue`, which is 1 by default, so a live bit must be ON. Words count up from `wordValue` within each read, and the word reads in these sweeps all start at a multiple of 100. Entry `n` must therefore hold `wordValue + n % kDWindowRead`. The D read clamped to 9900 also fits this rule.

One detail of the fixture has to change for that to be meaningful. With `wordValue` at 0, the first word of every answer is 0, which is also what a cleared image holds. I start the words at 20 instead, so that an entry marked read but never written is caught. The SD sweep sets its own value of 7, so its existing expectations of 7 and 106 are unaffected.

Timing matters when reading the image after a sweep. One tick sends a read and a later tick takes its answer, so `Sweep` returns with its last read still outstanding. For M, T, C and SD the last read repeats the first one, so a whole round has already been answered. For S and D it does not, and there I take one more tick and expect `answered` before I look at the image.

The image also has to start clean for each tab. The present lines reset only the poll state between sweeps, so entries left by one tab would still be live in the next comparison. `Restart` resets the state and clears the image together. I leave the X, Y and S sweeps running on from one another, because there the read outstanding from one tab is answered while the next is polled, which is worth keeping.

The C sweep makes a good example. Its four requests are the contacts from 0, the values from 0 and from 100, and then the contacts again. Under the present lines the test is satisfied as soon as that list matches. Under the new lines the image must also show counter contacts 0 to 199 and counter values 0 to 199 and nothing else, with value 100 holding 20 and value 199 holding 119. Had the values gone to the timer area, the run would carry `TValue` and the comparison would fail.

The clamped windows are the second example. With `mOffset` at 9800 the present lines ask `PollStepRead` for steps 4, 5 and 7 and get starts of 9800, 9888 and 9888. The new lines send the four reads for real and expect one run from M9800 to M9999. The first read ends at 9911 and the clamped ones begin at 9888, so they overlap and leave no hole. The M area of the image has a spare entry at 10000, and this run shows that it stays unread.

For D, the window start of 9950 gives four equal reads at 9900. The image must then show D9900 to D9999 only. This matters because the same D area continues with the system registers at 10000, so an unclamped read would spill into entries that belong to the SD tab. The window at M5000 gets the same treatment and must fill M5000 to M5447.

A tab switch with a read outstanding gets a case of its own. After two T requests the contacts have been answered and the first hundred values are still pending. Ticking with the D tab must deliver that answer to the timer values, because the poll state remembers the kind of the outstanding read. Only then does the D tab send its own read. The existing switching test gains a final comparison too: the old tab's entries stay live after X is polled and the close tab is chosen.

Giving up is the reverse operation and should be equally exact. After a full T round the contacts are outstanding again, and I stop the answers. After 50 asks the contacts must leave the live set while all 400 timer values remain. The next read, values 0 to 99, then fails in the same way and must leave 100 to 399 live. Once answers resume, the remaining values are read and the contacts become live again.

These expectations follow from the documented behaviour of the poll table, the image and the retry limit, so I expect them to hold for the poller as it stands, though the suite still has to be run to confirm it. The request lists and the earlier image checks all stay. The scan over every entry runs a few dozen thousand lookups per comparison, which is negligible for about a dozen comparisons. I name the type `EntryRun` because the googletest base class already has a member called `Run`, which would hide a shorter name inside the test bodies.

@@ -1,6 +1,7 @@
 // The device memory monitor's poller over a scripted link: which reads each
 // tab sends, in what order, with the M and D windows and their clamps, and
-// how unanswered reads are given up.
+// how unanswered reads are given up; and where in the device image each
+// answer lands, with every other entry left alone.
 #include "ScriptedLink.h"
 #include "online/MemoryPoll.h"
 
@@ -15,6 +16,13 @@
 using test::ScriptedLink;
 
 using Read = ScriptedLink::Read;
+
+// Neighbouring entries of one area of the device image, first to last.
+struct EntryRun {
+    DeviceKind kind;
+    int first, last;
+    bool operator==(const EntryRun&) const = default;
+};
 
 class MemoryPollTest : public testing::Test {
   protected:
@@ -27,11 +35,59 @@
         return link_.reads;
     }
 
+    TickResult Tick(MonitorTab tab) {
+        return MemoryMonitorTick(state_, FlagsOfTab(tab), windows_, *image_, link_);
+    }
+
+    // The poller as at its start, over an image with nothing read.
+    void Restart() {
+        state_.Reset();
+        image_->Clear();
+    }
+
+    // Ticks until the read outstanding is given up; how often the link was
+    // asked for its answer, -1 when it is never given up.
+    int AsksUntilGivenUp(MonitorTab tab) {
+        const int before = link_.retakes;
+        for (int tick = 0; tick < 200; ++tick)
+            if (Tick(tab).gaveUp) return link_.retakes - before;
+        return -1;
+    }
+
+    // Whether the entry is live and holds what the link answered: a bit ON, a
+    // word counted up from the start of its hundred, where its read began.
+    bool HoldsAnswer(DeviceKind kind, int number) const {
+        if (!image_->WasRead(kind, number)) return false;
+        if (DeviceImage::IsBitKind(kind)) return image_->Bit(kind, number) == true;
+        return image_->Word(kind, number) == link_.wordValue + number % kDWindowRead;
+    }
+
+    // Every run of entries that hold an answer, over all areas of the image in
+    // the order of the kinds.
+    std::vector<EntryRun> AnsweredRuns() const {
+        std::vector<EntryRun> runs;
+        for (int k = 0; k < kDeviceKindCount; ++k) {
+            const DeviceKind kind = static_cast<DeviceKind>(k);
+            bool inRun = false;
+            for (int number = 0; number < DeviceImage::Entries(kind); ++number) {
+                const bool answered = HoldsAnswer(kind, number);
+                if (answered && inRun)
+                    runs.back().last = number;
+                else if (answered)
+                    runs.push_back({kind, number, number});
+                inRun = answered;
+            }
+        }
+        return runs;
+    }
+
     std::unique_ptr<DeviceImage> image_ = std::make_unique<DeviceImage>();
-    // Every read is answered at once, its words counting up.
+    // Every read is answered at once, its words counting up from 20: a word
+    // never written holds 0 and so is no answer.
     ScriptedLink link_ = [] {
         ScriptedLink link;
         link.answerAlways = true;
+        link.wordValue = 20;
         link.wordStep = 1;
         return link;
     }();
@@ -43,32 +99,44 @@
     EXPECT_EQ(Sweep(MonitorTab::X, 2), (std::vector<Read>{{true, 0, 378, 2}, {true, 0, 378, 2}}));
     EXPECT_EQ(Sweep(MonitorTab::Y, 1), (std::vector<Read>{{true, 0, 378, 105}}));
     EXPECT_EQ(Sweep(MonitorTab::S, 1), (std::vector<Read>{{true, 0, 200, 12}}));
-
-    state_.Reset();
+    EXPECT_TRUE(Tick(MonitorTab::S).answered);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::X, 0, 377},
+                                                     {DeviceKind::Y, 0, 377},
+                                                     {DeviceKind::S, 0, 199}}));
+
+    Restart();
     EXPECT_EQ(Sweep(MonitorTab::M, 5), (std::vector<Read>{{true, 0, 112, 1},
                                                           {true, 112, 112, 1},
                                                           {true, 224, 112, 1},
                                                           {true, 336, 112, 1},
                                                           {true, 0, 112, 1}}));
-
-    state_.Reset();
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::M, 0, 447}}));
+
+    Restart();
     EXPECT_EQ(Sweep(MonitorTab::T, 6), (std::vector<Read>{{true, 0, 400, 106},
                                                           {false, 0, 100, 4},
                                                           {false, 100, 100, 4},
                                                           {false, 200, 100, 4},
                                                           {false, 300, 100, 4},
                                                           {true, 0, 400, 106}}));
-    state_.Reset();
+    // The contacts and the current values are areas of their own.
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::T, 0, 399},
+                                                     {DeviceKind::TValue, 0, 399}}));
+    Restart();
     EXPECT_EQ(Sweep(MonitorTab::C, 4), (std::vector<Read>{{true, 0, 200, 107},
                                                           {false, 0, 100, 101},
                                                           {false, 100, 100, 101},
                                                           {true, 0, 200, 107}}));
-    state_.Reset();
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::C, 0, 199},
+                                                     {DeviceKind::CValue, 0, 199}}));
+    Restart();
     EXPECT_EQ(
         Sweep(MonitorTab::D, 4),
         (std::vector<Read>{
             {false, 0, 100, 3}, {false, 100, 100, 3}, {false, 200, 100, 3}, {false, 300, 100, 3}}));
-    state_.Reset();
+    EXPECT_TRUE(Tick(MonitorTab::D).answered);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::D, 0, 399}}));
+    Restart();
     link_.wordValue = 7;
     EXPECT_EQ(Sweep(MonitorTab::SD, 7), (std::vector<Read>{{false, 10000, 100, 3},
                                                            {false, 10100, 100, 3},
@@ -81,6 +149,7 @@
     EXPECT_EQ(image_->Word(DeviceKind::D, 10500), 7);
     EXPECT_EQ(image_->Word(DeviceKind::D, 10599), 106);
     EXPECT_EQ(image_->Word(DeviceKind::D, 9999), 0);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::D, 10000, 10599}}));
 }
 
 TEST_F(MemoryPollTest, SwitchingTabsLeavesTheOldFlagsClear) {
@@ -112,6 +181,11 @@
             MemoryMonitorTick(state_, FlagsOfTab(MonitorTab::Close), windows_, *image_, link_)
                 .sent);
     EXPECT_TRUE(link_.reads.empty());
+
+    // What the T tab had read stays live beside the inputs.
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::X, 0, 377},
+                                                     {DeviceKind::T, 0, 399},
+                                                     {DeviceKind::TValue, 0, 99}}));
 }
 
 TEST_F(MemoryPollTest, TheWindowsFollowWhatWasDrawnAndStayInsideTheArea) {
@@ -128,6 +202,8 @@
                                                           {true, 5112, 112, 1},
                                                           {true, 5224, 112, 1},
                                                           {true, 5336, 112, 1}}));
+    EXPECT_TRUE(Tick(MonitorTab::M).answered);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::M, 5000, 5447}}));
     // Nothing drawn since: back to the start.
     windows_.Follow(MonitorTab::M);
     EXPECT_EQ(windows_.mOffset, 0);
@@ -138,11 +214,20 @@
     EXPECT_EQ(PollStepRead(4, FlagsOfTab(MonitorTab::M), windows_)->start, 9800);
     EXPECT_EQ(PollStepRead(5, FlagsOfTab(MonitorTab::M), windows_)->start, 9888);
     EXPECT_EQ(PollStepRead(7, FlagsOfTab(MonitorTab::M), windows_)->start, 9888);
-
-    // D: a window start of 9950 reads D9900-D9999.
+    // The answers overlap without a hole and stop short of the spare M10000.
+    Restart();
+    EXPECT_EQ(Sweep(MonitorTab::M, 4), (std::vector<Read>{{true, 9800, 112, 1},
+                                                          {true, 9888, 112, 1},
+                                                          {true, 9888, 112, 1},
+                                                          {true, 9888, 112, 1}}));
+    EXPECT_TRUE(Tick(MonitorTab::M).answered);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::M, 9800, 9999}}));
+
+    // D: a window start of 9950 reads D9900-D9999, no system register.
     windows_.dOffset = 9950;
-    state_.Reset();
+    Restart();
     EXPECT_EQ(Sweep(MonitorTab::D, 4), (std::vector<Read>(4, Read{false, 9900, 100, 3})));
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::D, 9900, 9999}}));
     for (int d = 9700; d <= 9999; ++d)
         windows_.Drawn(DeviceKind::D, d);
     windows_.Follow(MonitorTab::D);
@@ -191,5 +276,43 @@
     EXPECT_EQ(state_.spinner, ".");
 }
 
+TEST_F(MemoryPollTest, AnAnswerAfterATabSwitchLandsInTheAreaItWasReadFrom) {
+    // The timer contacts are answered, the first timer values outstanding.
+    EXPECT_EQ(Sweep(MonitorTab::T, 2),
+              (std::vector<Read>{{true, 0, 400, 106}, {false, 0, 100, 4}}));
+    EXPECT_TRUE(Tick(MonitorTab::D).answered);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::T, 0, 399},
+                                                     {DeviceKind::TValue, 0, 99}}));
+    // Only then the D tab's own read.
+    EXPECT_EQ(Sweep(MonitorTab::D, 1), (std::vector<Read>{{false, 0, 100, 3}}));
+    EXPECT_TRUE(Tick(MonitorTab::D).answered);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::T, 0, 399},
+                                                     {DeviceKind::D, 0, 99},
+                                                     {DeviceKind::TValue, 0, 99}}));
+}
+
+TEST_F(MemoryPollTest, AGivenUpReadLeavesTheOtherEntriesLive) {
+    // A whole round of the T tab, then the contacts asked for again in vain.
+    Sweep(MonitorTab::T, 6);
+    link_.answerAlways = false;
+    EXPECT_EQ(AsksUntilGivenUp(MonitorTab::T), 50);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::TValue, 0, 399}}));
+
+    // The first hundred values go the same way.
+    EXPECT_EQ(Sweep(MonitorTab::T, 1), (std::vector<Read>{{false, 0, 100, 4}}));
+    EXPECT_EQ(AsksUntilGivenUp(MonitorTab::T), 50);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::TValue, 100, 399}}));
+
+    // With answers again the round goes on and the contacts are live once more.
+    link_.answerAlways = true;
+    EXPECT_EQ(Sweep(MonitorTab::T, 4), (std::vector<Read>{{false, 100, 100, 4},
+                                                          {false, 200, 100, 4},
+                                                          {false, 300, 100, 4},
+                                                          {true, 0, 400, 106}}));
+    EXPECT_TRUE(Tick(MonitorTab::T).answered);
+    EXPECT_EQ(AnsweredRuns(), (std::vector<EntryRun>{{DeviceKind::T, 0, 399},
+                                                     {DeviceKind::TValue, 100, 399}}));
+}
+
 }  // namespace
 }  // namespace vx
